The command-line tests repeat the same steps in each place where they check that a line is accepted or rejected, and they do it unevenly. The rejected `--pins` line with `--reversed` is not checked for a message, its accepted counterpart prints no reason when it fails, and the label for a rejected line hides empty words. Please have these accepted and rejected lines each checked in one uniform way. A failure should show the exact words of the line, and every existing expectation must still hold. A missing `--seconds` value should fail the test cleanly.

The file has two recurring questions about a command line: does it ask for an operation, and is it refused as a usage error? Both are answered by hand wherever they come up. In the options test, each of the five cases stores a `ParsedLine`, asserts that its kind is `kRun` with the text as the message, and then reaches through `.command` for each field. That is the same pair of lines five times, followed by a prefix that adds nothing to the expectations.

The repetition has already led to differences. The loop over `wrong` checks two things for a rejected line: the kind is `kUsageError` and the text is not empty. The last check of the pin list test also expects a usage error, for `--pins` together with `--reversed`, but it looks only at the kind. The accepted `--pins` line just above it asserts `kRun` without streaming the parser's text, so a failure there would not say why the line was refused. These are omissions that come from writing the same check out by hand.

The label in the loop is weak as well. It joins the words with a space after each one. For the line `ite`, `check`, `--preset`, `1` it gives `ite check --preset 1 `, which is readable. For a line whose last word is an empty string, such as `edid`, `read` and an empty FILE, it gives `edid read` followed by two spaces, which is hard to tell from the line without a FILE. For a line with no words at all the label is simply empty.

I put the two questions into two small helpers beside `parse`. `expectRun` parses the arguments, expects `kRun`, and returns the `Command`, so a case can compare `a.port` or `e.cablePins` directly. `expectUsageError` parses the arguments and makes both checks that the loop makes today. Each helper has one job, and the cases then consist of little more than the command line and what it should mean.

For the label I use `::testing::PrintToString`, which GoogleTest already provides and which prints a vector of strings with each word quoted. The `ite check` line becomes `{ "ite", "check", "--preset", "1" }`, the line with the empty FILE ends in a visible `""`, and the line without words prints as `{}`. Moving the joining loop into a third helper would also work, but it would keep code whose output is less exact than what the library gives for free. The label matters more once the checks live in helpers, because the failure location then points into the helper and not at the case.

The one real difference in control flow is that `ASSERT_EQ` can only be used in a function returning void, and `expectRun` returns a `Command`. It therefore uses `EXPECT_EQ`. When a line that should run is refused, the test still fails, but it goes on to compare the fields and may report a few more mismatches. I accept that, because the first failure carries the words of the line and the parser's text, and the remaining cases in the same test still get their turn. A macro could keep the early return, but it would be clumsier than two plain functions.

Going on after a failure makes one existing expression unsafe. The scan case dereferences `seconds`, which is a `std::optional<double>`, and after a refused line it could well be empty. Dereferencing an empty optional is undefined behaviour. It is already a risk today if the line is accepted but the value is lost, since the assertion covers only the kind. I compare `d.seconds.value_or(0.0)` with 2.5 instead. With the value present the comparison is the same as before, and without it the check compares 0.0 with 2.5 and fails normally.

The other optional field that these cases read needs no such care. `port` is compared as an optional against a string literal, and an empty optional is simply unequal to it. The boolean and integer fields have defaults in `Command`, so reading them after a refusal is harmless too.

At the end of the pin list test, the accepted line calls `expectRun` and ignores the returned command, because only acceptance matters there. The line with `--reversed` calls `expectUsageError`, so it now also requires a message that is not empty. That is a slightly stronger check, and it follows from the contract of `ParsedLine`, whose `text` holds the usage error's message when the kind is `kUsageError`. The parser should satisfy it, since the loop already demands the same of an option given to an action that does not take it, as with `--preset` for `ite check`.

No new test case is needed, because the cases themselves are what this change must preserve. All argument lists and expected field values stay as they are, including the FILE `-panel.bin` after `--` and the port given as `--port=/dev/pts/4`. The helpers sit in the anonymous namespace with `parse`, so they cannot clash with anything outside this translation unit, and no new include is required.

@@ -14,34 +14,44 @@
 
 ParsedLine parse(const Args& args) { return parseCommandLine(args); }
 
+// The command of a line that must ask for an operation.
+Command expectRun(const Args& args) {
+  const ParsedLine parsed = parse(args);
+  EXPECT_EQ(parsed.kind, ParsedLine::Kind::kRun)
+      << ::testing::PrintToString(args) << ": " << parsed.text;
+  return parsed.command;
+}
+
+// A line that must be refused, with a message saying why.
+void expectUsageError(const Args& args) {
+  const ParsedLine parsed = parse(args);
+  EXPECT_EQ(parsed.kind, ParsedLine::Kind::kUsageError) << ::testing::PrintToString(args);
+  EXPECT_FALSE(parsed.text.empty()) << ::testing::PrintToString(args);
+}
+
 TEST(CliCommandLine, OptionsMayStandAnywhereAfterTheProgramName) {
-  const ParsedLine a = parse({"--force", "kb90", "--port", "/dev/ttyUSB3", "read", "out.bin"});
-  ASSERT_EQ(a.kind, ParsedLine::Kind::kRun) << a.text;
-  EXPECT_EQ(a.command.operation, Operation::kKb90Read);
-  EXPECT_EQ(a.command.file, "out.bin");
-  EXPECT_EQ(a.command.port, "/dev/ttyUSB3");
-  EXPECT_TRUE(a.command.force);
+  const Command a = expectRun({"--force", "kb90", "--port", "/dev/ttyUSB3", "read", "out.bin"});
+  EXPECT_EQ(a.operation, Operation::kKb90Read);
+  EXPECT_EQ(a.file, "out.bin");
+  EXPECT_EQ(a.port, "/dev/ttyUSB3");
+  EXPECT_TRUE(a.force);
 
-  const ParsedLine b = parse({"mec16", "read", "m.bin", "--info", "--port=/dev/pts/4"});
-  ASSERT_EQ(b.kind, ParsedLine::Kind::kRun) << b.text;
-  EXPECT_TRUE(b.command.info);
-  EXPECT_EQ(b.command.port, "/dev/pts/4");
+  const Command b = expectRun({"mec16", "read", "m.bin", "--info", "--port=/dev/pts/4"});
+  EXPECT_TRUE(b.info);
+  EXPECT_EQ(b.port, "/dev/pts/4");
 
   // After "--" a FILE may start with a dash.
-  const ParsedLine c = parse({"edid", "write", "--", "-panel.bin"});
-  ASSERT_EQ(c.kind, ParsedLine::Kind::kRun) << c.text;
-  EXPECT_EQ(c.command.file, "-panel.bin");
+  const Command c = expectRun({"edid", "write", "--", "-panel.bin"});
+  EXPECT_EQ(c.file, "-panel.bin");
 
-  const ParsedLine d = parse({"keyboard", "scan", "--seconds", "2.5", "--no-sound"});
-  ASSERT_EQ(d.kind, ParsedLine::Kind::kRun) << d.text;
-  EXPECT_DOUBLE_EQ(*d.command.seconds, 2.5);
-  EXPECT_TRUE(d.command.noSound);
+  const Command d = expectRun({"keyboard", "scan", "--seconds", "2.5", "--no-sound"});
+  EXPECT_DOUBLE_EQ(d.seconds.value_or(0.0), 2.5);
+  EXPECT_TRUE(d.noSound);
 
-  const ParsedLine e = parse({"kb90", "wiring", "--reversed", "--cable", "30", "--entry", "4"});
-  ASSERT_EQ(e.kind, ParsedLine::Kind::kRun) << e.text;
-  EXPECT_EQ(e.command.entry, 4);
-  EXPECT_EQ(e.command.cablePins, 30);
-  EXPECT_TRUE(e.command.reversed);
+  const Command e = expectRun({"kb90", "wiring", "--reversed", "--cable", "30", "--entry", "4"});
+  EXPECT_EQ(e.entry, 4);
+  EXPECT_EQ(e.cablePins, 30);
+  EXPECT_TRUE(e.reversed);
 }
 
 TEST(CliCommandLine, HelpAtEveryLevelWinsOverAnythingElse) {
@@ -89,13 +99,7 @@
       {"ite", "settings", "--preset", "0"},
       {"ite", "check", "--preset", "1"},
   };
-  for (const Args& args : wrong) {
-    const ParsedLine parsed = parse(args);
-    std::string line;
-    for (const auto& a : args) line += a + " ";
-    EXPECT_EQ(parsed.kind, ParsedLine::Kind::kUsageError) << line;
-    EXPECT_FALSE(parsed.text.empty()) << line;
-  }
+  for (const Args& args : wrong) expectUsageError(args);
 }
 
 TEST(CliCommandLine, PinListTakesAllFifteenSignalsOnce) {
@@ -121,9 +125,8 @@
     EXPECT_FALSE(parsePinList(list, &error)) << list;
     EXPECT_NE(error.find(why), std::string::npos) << list << " -> " << error;
   }
-  ASSERT_EQ(parse({"ite", "settings", "--pins", all}).kind, ParsedLine::Kind::kRun);
-  EXPECT_EQ(parse({"ite", "settings", "--pins", all, "--reversed"}).kind,
-            ParsedLine::Kind::kUsageError);
+  expectRun({"ite", "settings", "--pins", all});
+  expectUsageError({"ite", "settings", "--pins", all, "--reversed"});
 }
 
 }  // namespace
